The storage test helpers run whatever `sqlite3` is on PATH and give each run a fixed 20 s. A machine whose packaged tool lacks `dbstat`, or a slow instrumented build, cannot use them without changing code. Let `STATION_TEST_SQLITE3` name the program to run, and `STATION_TEST_SQLITE3_LIMIT_MS` set the time limit in milliseconds. An unusable limit should fail the test and leave the usual 20 s in force. A failed run should also say which program ran and whether it did not start, overran, crashed or exited with a nonzero code. With neither variable set, successful runs behave as they do today.

`StorageSupport::sqlite` starts a `QProcess` with the literal program name `sqlite3` and waits for it with `waitForFinished(20000)`. Both values are fixed in the code, so the environment influences the choice of tool only through PATH. Changing PATH for a whole test program is a blunt way to swap one binary, because it affects every other lookup as well.

The choice of binary matters because `damageLeafPage` selects from `dbstat`. That virtual table exists only in a `sqlite3` built with the option for it, and a packaged tool may lack it. The `PRAGMA` and plain `SELECT` statements of other tests then still work, while the tests that damage a page fail. The time limit matters for a similar reason: on a loaded machine or under a sanitizer, 20 s may be too short, and today the only remedy is to recompile.

The failure text is the other half of the need, because a configurable program is hard to use if a wrong setting cannot be recognised. The present condition joins three tests with `||` and reports them all with the same words, followed by whatever the tool wrote to standard error. If the tool is not installed, `sqlite(file, "PRAGMA page_size")` records `sqlite3 failed on PRAGMA page_size: ` with nothing after the colon, since a process that never started writes no error output. A run that exceeds the limit in silence gives exactly the same text.

I read both settings from environment variables. An extra parameter on `sqlite` would need a change to its declaration, and every caller would have to pass on something that is a property of the machine, not of the test. `damageLeafPage` and `sqliteLines` reach the tool through `sqlite`, so settings read inside `sqlite` apply to them as well. I read the variables on each run and do not cache them, so a test can set one with `qputenv` and see it take effect at once.

With `STATION_TEST_SQLITE3` unset or empty, `toolProgram` returns `sqlite3`, so the same lookup in PATH happens as now. With it set to `/opt/sqlite/bin/sqlite3`, that file is started with the same arguments, including `.timeout 5000`. A bare name is still searched for in PATH. A relative path with a slash depends on the working directory, and some tests open the database by a bare file name, so they probably run in a directory of their own. The comment therefore recommends an absolute path.

For the limit, an unset or empty variable gives 20000. A value of `60000` gives a wait of 60000 ms. Values such as `60 s`, `0` and `-1` are refused: `toInt` rejects the first, and the check for a positive number rejects the other two. `-1` deserves particular care, because `waitForFinished` takes it as no limit at all, and a hung tool would then hang the test program. A refused value records a failure that quotes it, and the run goes on with 20000 ms. Falling back silently would let somebody believe that a mistyped limit is in force. The limit covers the whole run, including the up to 5 s that the tool may wait for a lock held by the station, so a value below 5000 can cut that wait short.

`failureOf` turns the state of the finished `QProcess` into words. It looks at `error()` first, because after a failed start or a time-out the exit status and the exit code say nothing useful. Only then does it distinguish a crash from a nonzero exit code. For a missing tool the message now reads `sqlite3 failed on PRAGMA page_size: sqlite3 did not start (...)`, with Qt's own error string in the parentheses. For a tool without `dbstat` it names the program and its exit code, and the tool's complaint about the table follows on the next line.

The condition that decides whether a run failed keeps its three tests in the same order, and a failed run still returns an empty `QString`. The message keeps its opening words, `sqlite3 failed on` and the statements, so anything that searches the output for them still matches. What follows the colon is different for failed runs.

A test should set `STATION_TEST_SQLITE3` to a path that does not exist and expect a nonfatal failure containing `did not start`. It should also set the limit to `0`, run a trivial `SELECT 1`, and expect both the failure that quotes the value and the result `1`. Each case has to restore the variables afterwards, because they apply to the whole process.

@@ -3,25 +3,70 @@
  * splits that output into lines, damages one of a table's leaf pages directly in the file, and
  * reads the station's current log file. damageLeafPage uses the tool to find the page and the page
  * size, then writes the bytes itself.
+ *
+ * Two environment variables fit the tool to the machine: STATION_TEST_SQLITE3 names the program to
+ * run, STATION_TEST_SQLITE3_LIMIT_MS says how many milliseconds one run of it may take.
  */
 #include "storage/storage_support.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include "core/core.h"
 
+namespace {
+// Best an absolute path: a relative one depends on the test's working directory. Unset or empty
+// means the sqlite3 found in PATH.
+QString toolProgram()
+{
+    const QString chosen = qEnvironmentVariable("STATION_TEST_SQLITE3");
+    return chosen.isEmpty() ? QStringLiteral("sqlite3") : chosen;
+}
+
+// Unset or empty means 20 s; so does a value that is no positive number, which fails the test.
+int toolLimitMs()
+{
+    const int usual = 20000;
+    const QString text = qEnvironmentVariable("STATION_TEST_SQLITE3_LIMIT_MS");
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (ok && limit > 0)
+        return limit;
+    ADD_FAILURE() << "STATION_TEST_SQLITE3_LIMIT_MS is no positive number: " << text.toStdString();
+    return usual;
+}
+
+// Says in words why a run failed.
+QString failureOf(const QProcess& tool, int limitMs)
+{
+    // After these two the exit status and code mean nothing.
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(tool.errorString());
+    if (tool.error() == QProcess::Timedout)
+        return QStringLiteral("ran over %1 ms").arg(limitMs);
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(tool.exitCode());
+}
+} // namespace
+
 QString StorageSupport::sqlite(const QString& file, const QString& statements)
 {
     QProcess tool;
     // The station may hold the file for a moment while it writes.
-    tool.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), QStringLiteral("-cmd"),
-                                           QStringLiteral(".timeout 5000"), file, statements});
-    // A run over 20 s, a crash or a nonzero exit records a test failure and gives an empty string.
-    if (!tool.waitForFinished(20000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+    tool.start(toolProgram(), {QStringLiteral("-batch"), QStringLiteral("-cmd"),
+                               QStringLiteral(".timeout 5000"), file, statements});
+    const int limitMs = toolLimitMs();
+    // A tool that does not start, a run over the limit, a crash or a nonzero exit records a test
+    // failure and gives an empty string.
+    if (!tool.waitForFinished(limitMs) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
         ADD_FAILURE() << "sqlite3 failed on " << statements.toStdString() << ": "
+                      << tool.program().toStdString() << " " << failureOf(tool, limitMs).toStdString() << "\n"
                       << tool.readAllStandardError().toStdString();
         return QString();
     }
@@ -41,6 +86,7 @@
 
 int StorageSupport::damageLeafPage(const QString& file, const char* table, int keepCells)
 {
+    // Not every sqlite3 is built with dbstat; STATION_TEST_SQLITE3 can name one that is.
     const QStringList leaves = sqliteLines(
         file, QStringLiteral("SELECT pageno || ' ' || ncell FROM dbstat WHERE name='%1' AND pagetype='leaf' "
                              "ORDER BY pageno")
